The run command, the stop request and the stop-status exchange are hard to follow. `SendNoReply` and `Break` pass a shared internal status through several checks, and "timeout" can mean that no packet was sent at all. The stop request and its reply are also written out separately in three places, so a change to one can miss the others. Please restructure these exchanges so that each outcome can be read directly and the stop record is requested in one way. Results, packets, waits, run-time accounting and reported messages must stay exactly as they are.

The difficulty starts with `RunStatus`. It has four values, `None`, `Timeout`, `AtBreak` and `Done`, and both `SendNoReply` and `Break` assign one in a first chain of conditions, correct it in a second step, and only then turn it into a return value. To know what a caller gets, I have to run both steps in my head for every combination of flags.

The worst case is in `Break`. When `LinkStopMark` is 0x80 and the target moves, the first branch sets `RunStatus::Timeout` although nothing was sent and nothing timed out. The value only serves to reach the later block, which tests the same two facts again, sets `halting` and changes the status to `AtBreak`. The name says the opposite of what happens, and a maintainer who treats `Timeout` as a link failure there would break the halt.

`SendNoReply` has a milder form of this. The pair "the target moves and a stop is requested" is tested in the branch for a command that went out, and again after a failure. Both tests lead to `AtBreak`, so whether the command was sent does not matter once a stop is pending. The present layout hides that, because it looks as if there were two separate rules.

The second problem is repetition. Sending `kStopRequest` and receiving the answer within `kStopReplySeconds` is spelled out three times: once in `Break`, and twice in `ReadStopStatus`, for a target that already stands and after a forced break. Two of them are written as "either step failed" and one as "both steps succeeded". They are one exchange, and nothing keeps them the same.

I put the exchange into a file-local function, `ReadStopRecord`, which answers whether a whole record was received. It takes the link by reference and uses `SendLinkPacket` and `ReceiveReply`, both public members of `CEmulatorLink`, so the class declaration stays as it is. A private member would be the other obvious choice, but it would need a header change for something only these exchanges use.

The reply pointer needs care. `Break` points `LinkReplyPointer()` at the packet layer's buffer before it decides whether to send anything, because `StopReply()` is called at its start. `ReadStopStatus` calls `StopReply()` only after a successful send. `ReadStopRecord` keeps the second order, and `Break` sets the pointer itself at the start, so both keep their present effect. This matters because the pause code and the break processor read the stop record through that pointer.

For `Break` I replace the status with a few named facts. `answered` says that a stop record came back, and it is false without any sending when the halt is already marked. `marked` tests the stop mark again afterwards, because the mark is volatile and can be set while the request is under way. `halting` is a mark without an answer. `wanted` adds the case of an unanswered request with a break pending in the engine.

I considered a new enumeration with better names, such as separate values for a halt and a forced break. It would still need one piece of code to compute the value and another to interpret it, which is the split I want to remove. With the booleans, the condition for forcing a break stands in one `if`, and the two remaining endings follow: `kLinkTimeout` without an answer, otherwise `ElapsedMs()` and 0.

Take `Break` with `LinkStopMark` at 0x80 and a moving target. Today the status becomes `Timeout`, then `halting` becomes true and the status `AtBreak`, and `ReadStopStatus` runs. Under the new code `HaltMarked()` is true, so no request is sent by `Break` itself, `answered` is false, `halting` is true, and `ReadStopStatus` runs without an extra `GetBreakStatus()` call. Status message 27 still depends on `halting`, a zero result and the break key in the stop word.

Now take the mark at 0, a moving target, a failed exchange and `EnginePendingBreak` at 1. Today `GetBreakStatus()` is asked, and an answer of 0 leads to the forced stop with `halting` false, while an answer of 1 leaves `kLinkTimeout`. Under the new code `marked` is false and `wanted` is true, so the same question decides, with the same two results. If `EnginePendingBreak` is 2, `wanted` is false and the result is `kLinkTimeout`, as now. That comparison with exactly 1 differs from the nonzero test in `StopRequested`, and I keep both.

In `SendNoReply`, `sent` holds whether the connector check and the send both succeeded, and then the pending stop is tested once. If the send fails while the target moves and a break is pending, both versions call `ReadStopStatus`, ignore its result and return 0. If nothing is pending, a failure returns `kLinkTimeout` in both. A successful start still marks the run start before the running state is recomputed, and still skips the recomputation when `EngineSteppingWord` is set.

The polling loop after the forced break also becomes a function, `AwaitForcedBreak`. The present `for` header assigns inside its condition and the body has two different exits, which makes the order of tests easy to misread. That order has to stay. An answer of 1 succeeds even if it arrives late, a link timeout or more than `kStopWaitMs` elapsed fails, and another nonzero answer ends the wait so that the record is read anyway. With answers of 0 throughout, an elapsed time of exactly 2000 ms still sleeps and asks again, and 2001 ms gives up.

One asymmetry stays on purpose. `ReadStopStatus` clears `LinkStopMark` before the wait and puts the saved value back when the record exchange fails, but not when the wait itself fails. Whether callers rely on this would have to be checked separately, and a restructuring that promises equal results is the wrong place to alter it. The two rules for `StopStatusFlag` also stay apart, since a target found standing and a forced one are judged by different stop words.

Tests should pin the combinations rather than the new helpers. For `Break` that means the marked halt with no first request, a mark that appears during a successful exchange, and the failed exchange with `GetBreakStatus()` answering 0 and 1, each with its result and run-time total. For `SendNoReply` it means a pending stop with both a successful and a failed send. For the wait, a fake clock can cover the 2000 ms limit and the early end on a connector fault. These cases pass on the present code too, which makes them a good check that the behaviour is unchanged.

@@ -16,15 +16,13 @@
 constexpr int kStopReplySeconds = 5;
 constexpr DWORD kStopWaitMs = 2000;
 constexpr BYTE kForcedBreakBit = 0x10;
+constexpr BYTE kStopMarkSet = 0x80; // LinkStopMark while a halt is marked
 // The stop status word of the stop record, high byte first, for a forced break.
 constexpr LinkStatusWord kStopBreakKey = LinkWord('B', 'K');
 constexpr LinkStatusWord kStopIllegal = LinkWord('I', 'L');
 
 volatile DWORD g_runMark = 0;
 volatile DWORD g_runTotal = 0;
-
-// Internal states of the run and stop operations besides 0, "SF", "BI" and "OK".
-enum class RunStatus { None, Timeout, AtBreak, Done };
 
 // The target moves once a run command went out, unless the engine steps it.
 void RecomputeRunning() {
@@ -35,7 +33,12 @@
 }
 
 bool StopRequested() {
-    return LinkStopMark == 0x80 || EnginePendingBreak != 0;
+    return LinkStopMark == kStopMarkSet || EnginePendingBreak != 0;
+}
+
+// The stop mark stands while the target moves: a halt that still has to reach the target.
+bool HaltMarked() {
+    return LinkStopMark == kStopMarkSet && TheRunState().Moves();
 }
 
 LinkStatusWord StopWord(const BYTE* reply) {
@@ -46,6 +49,25 @@
 std::span<BYTE> StopReply() {
     LinkReplyPointer() = CEmulatorPacket::ReplyBuffer();
     return {LinkReplyPointer(), CEmulatorPacket::kReplyBytes};
+}
+
+// The stop request and its reply, the stop record; false when either failed.
+bool ReadStopRecord(CEmulatorLink& link) {
+    return link.SendLinkPacket(kStopRequest) == 0 &&
+           link.ReceiveReply(StopReply(), kStopReplySeconds) == 0;
+}
+
+// Waits until a forced break has stopped the target; false when the link or the wait timed out.
+// A failed connector test ends the wait as well: the stop record is read, whatever comes.
+bool AwaitForcedBreak(CEmulatorLink& link) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const LinkStatusWord flag = link.GetBreakStatus();
+        if (flag == 1) return true;
+        if (flag == kLinkTimeout || GetTickCount() - start > kStopWaitMs) return false;
+        if (flag != 0) return true;
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -82,50 +104,30 @@
 LinkStatusWord CEmulatorLink::SendNoReply(const BYTE* packet) {
     const LinkStatusWord connector = CheckConnectorWithPrompt();
     RecomputeRunning();
-    RunStatus status = RunStatus::None;
-    if (connector != 0 || SendLinkPacket(packet) != 0) {
-        status = RunStatus::Timeout;
-    } else if (TheRunState().Moves() && StopRequested()) {
-        status = RunStatus::AtBreak;
-    } else {
-        MarkRunStart();
-        if (EngineSteppingWord)
-            status = RunStatus::Done;
-        else
-            RecomputeRunning();
+    const bool sent = connector == 0 && SendLinkPacket(packet) == 0;
+    // A pending stop is taken whether the command went out or not: a failure while a stop is
+    // pending means the target already stands at a break.
+    if (TheRunState().Moves() && StopRequested()) {
+        ReadStopStatus();
+        return 0;
     }
-    // A failure while a stop is pending means the target already stands at a break.
-    if (status == RunStatus::Timeout && TheRunState().Moves() && StopRequested()) status = RunStatus::AtBreak;
-    if (status == RunStatus::Timeout) return kLinkTimeout;
-    if (status == RunStatus::AtBreak) ReadStopStatus();
+    if (!sent) return kLinkTimeout;
+    MarkRunStart();
+    if (!EngineSteppingWord) RecomputeRunning();
     return 0;
 }
 
 LinkStatusWord CEmulatorLink::Break() {
     RecomputeRunning();
-    const std::span<BYTE> reply = StopReply();
-    RunStatus status;
-    if (LinkStopMark == 0x80 && TheRunState().Moves()) {
-        status = RunStatus::Timeout;
-    } else if (SendLinkPacket(kStopRequest) != 0 || ReceiveReply(reply, kStopReplySeconds) != 0) {
-        status = RunStatus::Timeout;
-    } else if (TheRunState().Moves() && LinkStopMark == 0x80 && GetBreakStatus() == 0) {
-        status = RunStatus::AtBreak;
-    } else {
-        status = RunStatus::Done;
-        ElapsedMs();
-    }
-    bool halting = false;
-    if (status == RunStatus::Timeout && TheRunState().Moves()) {
-        if (LinkStopMark == 0x80) {
-            halting = true;
-            status = RunStatus::AtBreak;
-        } else if (EnginePendingBreak == 1 && GetBreakStatus() == 0) {
-            status = RunStatus::AtBreak;
-        }
-    }
-    if (status == RunStatus::Timeout) return kLinkTimeout;
-    if (status == RunStatus::AtBreak) {
+    LinkReplyPointer() = CEmulatorPacket::ReplyBuffer();
+    // A halt marked beforehand sends no request of its own: the stop-status exchange forces it.
+    const bool answered = !HaltMarked() && ReadStopRecord(*this);
+    // The mark may have come while the request was under way.
+    const bool marked = HaltMarked();
+    const bool halting = marked && !answered;
+    // Any other wanted stop is forced only where the emulator says that the target still runs.
+    const bool wanted = marked || (!answered && TheRunState().Moves() && EnginePendingBreak == 1);
+    if (halting || (wanted && GetBreakStatus() == 0)) {
         const LinkStatusWord word = ReadStopStatus();
         // The break key is named only where the halt stopped the target: a program that had stopped
         // by itself before the halt reached it reports its own stop.
@@ -135,6 +137,8 @@
         ElapsedMs();
         return word;
     }
+    if (!answered) return kLinkTimeout;
+    ElapsedMs();
     return 0;
 }
 
@@ -144,7 +148,7 @@
     if (stopped == kLinkTimeout) return kLinkTimeout;
     if (stopped != 0) {
         // Stopped already (or the connector test failed): the stop record is read, whatever comes.
-        if (SendLinkPacket(kStopRequest) == 0 && ReceiveReply(StopReply(), kStopReplySeconds) == 0) {
+        if (ReadStopRecord(*this)) {
             const LinkStatusWord word = StopWord(LinkReplyPointer());
             if (word == kStopIllegal || word == kLinkBreak) StopStatusFlag = 1;
         }
@@ -155,13 +159,8 @@
     const BYTE saved = LinkStopMark;
     LinkStopMark = 0;
     RecomputeRunning();
-    const DWORD start = GetTickCount();
-    for (LinkStatusWord flag; (flag = GetBreakStatus()) != 1;) {
-        if (flag == kLinkTimeout || GetTickCount() - start > kStopWaitMs) return kLinkTimeout;
-        if (flag != 0) break; // the connector test failed: the stop record is read, whatever comes
-        Sleep(1);
-    }
-    if (SendLinkPacket(kStopRequest) != 0 || ReceiveReply(StopReply(), kStopReplySeconds) != 0) {
+    if (!AwaitForcedBreak(*this)) return kLinkTimeout;
+    if (!ReadStopRecord(*this)) {
         LinkStopMark = saved;
         return kLinkTimeout;
     }
